The reader promises that no exception crosses the generated parser, because that would skip the release of the parser's value stack. The grammar's actions still let go of their references unprotected, so a fault raised by a release escapes straight through the parser. It can also hide an earlier failure, leave a second operand unreleased, or leave an abandoned list to be released again. Such a fault should end the reading like any other failure: the caller of Parse gets the first failure, with its line recorded, once the parser has returned. Readings without such a fault must behave as they do today.

The rule I am working from is stated where ParserDriver is declared: no C++ exception may cross the generated parser, since it would skip the release of the value stack. Every operation is therefore meant to catch, remember the exception and answer failure, and the exception is raised after the parser has returned. The actions follow this for their main work, which runs inside Guarded. They do not follow it for the last thing most of them do, which is to give back the references they took over.

Emit shows the pattern most plainly. Its work ends with the Guarded lambda, and then Release(cell) stands on its own before return emitted. AddToList and AddInput end in the same way, and OpeningWordError releases openingWord between making the error and reporting it. If one of those releases raises, nothing in the action catches it, and the exception goes up into the generated parser.

Release really can raise. ReleaseAtEnd, the scope guard in the value cell's header, has a destructor marked noexcept(false), and its comment says that a fault during another unwinding is swallowed because the first one wins. That tells me two things: a release may end in a fault, and the program already has a policy for a fault that arrives second. When the last reference goes, the release destroys a value, so the likely moment in Emit is a cell that no procedure body has taken.

The failure paths are worse, because a failure already exists there. Take Infix with left and right each holding one reference, and suppose MakeInfixNode raises X. Guarded answers false, so made is false and the releases begin. If Release(left) now raises Y, the present lines leave Infix at once: right keeps its reference, Y travels through the parser, and the caller of Parse sees Y although X came first. With the new lines Y is caught, right is released, Infix returns nullptr, and X is what comes out in the end.

There is a smaller version of this inside the Infix lambda. The handler that lets go of op calls Release(op) and then throw. If that release raises, its exception leaves the handler in place of the one being handled, so Guarded remembers the wrong one. Catching the second fault inside the handler is enough, because once the nested handler has finished, throw refers to the MakeInfixNode exception again.

The open lists have a problem of order as well. Both the loop in Run and AbandonList call Release(openLists_.back()) first and pop_back afterwards. Suppose two lists are open, outer A and inner B, and releasing B raises. The pop never happens, so B is still in the vector when the destructor walks it, and B is released a second time. Taking the pointer out first means the vector holds only A before B is released, whatever that release does.

The destructor needs attention too. It calls Release in a plain loop, and a destructor is noexcept by default, so a fault there ends the process through std::terminate. At that point there is no reading left to fail, and another exception is probably already on its way. Swallowing the fault matches what ReleaseAtEnd does during unwinding, and the loop then goes on to the remaining lists.

The obvious tool would be Guarded itself, with the release as its body. It does not fit the failure paths: after a failure the operations are meant to do nothing more, so Guarded would not run the release, and the reference would leak exactly where it matters. Placing a ReleaseAtEnd inside the guarded lambda has the same weakness, because the lambda is not entered once a failure is pending. The release has to happen in every case, and only its exception needs to be caught.

So I want one small function template in an unnamed namespace, TryRelease, which releases a cell, catches whatever comes, and runs a callback inside the handler. The callback has to run there because Fail takes the current exception. A free function also suits this file, since a new member would have to be declared in the header. The actions pass a lambda that calls Fail, while the destructor and the inner handler in Infix pass an empty one, because an exception already in flight there takes precedence.

Answers to the grammar must change along with this. Emit, AddToList and AddInput return bool, and a false answer means that the reading is to be abandoned. If the work succeeds but the release faults, answering true would let the grammar carry on after a failure. I therefore keep the result of the release in its own variable and return both combined. The release has to run before the two are combined, so that a failed first step cannot short-circuit it away.

AbandonList returns nothing, so it can only record the fault through Fail, and Run raises it at the end. Once it takes the list out first and records the fault, the loop in Run does precisely the same job, so Run can simply call AbandonList until openLists_ is empty. A fault met there is then remembered instead of leaving Run in the middle of the loop, and the lists further out are still released.

In OpeningWordError I keep the order: release openingWord, then report if the error was made. If the release faults, a failure is pending by the time Report runs, and Report then releases the error without telling the client. That agrees with the rule that nothing is reported after a failure. Report's own release on that path goes through TryRelease as well, so a further fault cannot escape from it either.

What a caller can notice is limited to readings in which a release faults. Parse then raises the first failure instead of the latest one, and ErrorLine gives the line at which that failure was recorded. Without a fault, TryRelease is a plain Release that answers true, so Emit, AddToList and AddInput return what they return now. For a list literal such as [a b], each word is still added and then released, and AddToList still answers true.

A test should pin down the order of failures and the balance of references. The useful cases are a release that faults after a successful Emit, one that faults on left after MakeInfixNode has raised, and one that faults on the inner of two open lists. Each should show that Parse raises the first exception and that the other cells are back at their earlier counts. Provoking such a fault probably needs a specially prepared cell, and whether the test support can make one still has to be checked. The existing reader tests cover readings without a fault.

@@ -90,10 +90,34 @@
 ParserDriver::ParserDriver(CParser& parser, CParserClient& client, int32_t state)
     : parser_(parser), client_(client), state_(state) {}
 
+namespace {
+
+// Releases the cell and answers whether that went through. A release that destroys a value may
+// raise a fault, which must not cross the generated parser: it would skip the release of the value
+// stack. Guarded cannot be used for this, since it does nothing once a failure is pending, while a
+// reference has to be given back in every case.
+//
+// onFault runs inside the handler, where std::current_exception is the fault. The actions pass
+// ParserDriver::Fail, which keeps only the first failure, so a fault met while cleaning up after
+// another failure never takes its place.
+template <typename F>
+bool TryRelease(CHandleData* cell, F&& onFault) {
+    try {
+        Release(cell);
+        return true;
+    } catch (...) {
+        onFault();
+        return false;
+    }
+}
+
+}  // namespace
+
 // Matters only when Run is left by an exception before it releases the open lists itself; after a
-// normal Run the vector is already empty.
+// normal Run the vector is already empty. That exception wins: a fault here is swallowed, and the
+// remaining lists are still released.
 ParserDriver::~ParserDriver() {
-    for (CHandleData* list : openLists_) Release(list);
+    for (CHandleData* list : openLists_) TryRelease(list, [] {});
 }
 
 int ParserDriver::Run(std::string_view text) {
@@ -112,11 +136,9 @@
     errorCount_ = 0;
 
     const int result = RunLogoGrammar(*this);
-    // Lists still open when the reading was abandoned.
-    while (!openLists_.empty()) {
-        Release(openLists_.back());
-        openLists_.pop_back();
-    }
+    // Lists still open when the reading was abandoned. A fault in releasing one is kept like any
+    // other failure, so the lists further out are released as well.
+    while (!openLists_.empty()) AbandonList();
     // The parser's stack is full: nothing of the text may run.
     CHandleData* tooDeep = nullptr;
     // Made only when no failure is pending, since Guarded refuses then. If building the error
@@ -175,8 +197,9 @@
         if (IsCell(target) && target->Type() == kTypeProcedure)
             target->Procedure()->AddToBody(cell);
     });
-    Release(cell);
-    return emitted;
+    // Released whether or not it was emitted; a fault in the release ends the reading too.
+    const bool released = TryRelease(cell, [&] { Fail(); });
+    return emitted && released;
 }
 
 // On success, the node keeps left, right and the operator entry found by its token. On failure all
@@ -190,13 +213,16 @@
         try {
             node = MakeInfixNode(op, left, right, state_);
         } catch (...) {
-            Release(op);
+            // A fault in this release is swallowed, so that the exception recorded is the one
+            // that kept the node from being made.
+            TryRelease(op, [] {});
             throw;
         }
     });
     if (made) return node;
-    Release(left);
-    Release(right);
+    // Each on its own: a fault in the first release must not keep the second from happening.
+    TryRelease(left, [&] { Fail(); });
+    TryRelease(right, [&] { Fail(); });
     return nullptr;
 }
 
@@ -206,16 +232,16 @@
     // flattens it, so it is made as a temporary.
     if (Guarded([&] { node = MakeInfixNode(nullptr, arguments, expression, kStateTemp); }))
         return node;
-    Release(arguments);
-    Release(expression);
+    TryRelease(arguments, [&] { Fail(); });
+    TryRelease(expression, [&] { Fail(); });
     return nullptr;
 }
 
 CHandleData* ParserDriver::Call(CHandleData* callee, CHandleData* arguments) {
     CHandleData* node = nullptr;
     if (Guarded([&] { node = MakeCallNode(callee, arguments, state_); })) return node;
-    Release(callee);
-    Release(arguments);
+    TryRelease(callee, [&] { Fail(); });
+    TryRelease(arguments, [&] { Fail(); });
     return nullptr;
 }
 
@@ -275,16 +301,21 @@
         if (openLists_.empty()) return;
         AppendToList(*openLists_.back()->ListValue(), cell);
     });
-    Release(cell);
-    return added;
+    // Released whether or not it was added; a fault in the release ends the reading too.
+    const bool released = TryRelease(cell, [&] { Fail(); });
+    return added && released;
 }
 
 // Unlike EndList, this works while a failure is pending, so lists can still be dropped after a
 // failure.
 void ParserDriver::AbandonList() {
     if (openLists_.empty()) return;
-    Release(openLists_.back());
+    // Taken out before it is released: were it still in the vector when the release faults, it
+    // would be released a second time later.
+    CHandleData* list = openLists_.back();
     openLists_.pop_back();
+    // There is no answer to give the grammar here; the fault is kept and raised by Run.
+    TryRelease(list, [&] { Fail(); });
 }
 
 bool ParserDriver::BeginDefinition(CHandleData* entry) {
@@ -318,14 +349,15 @@
         else
             RaiseError(-4, {"to", IsCell(value) ? GetString(value, false) : std::string()});
     });
-    Release(value);
-    return added;
+    // As in Emit, the release counts towards the answer.
+    const bool released = TryRelease(value, [&] { Fail(); });
+    return added && released;
 }
 
 void ParserDriver::Report(CHandleData* error) {
     // Once a failure is pending the client hears nothing more; the error is only released.
     if (pending_) {
-        Release(error);
+        TryRelease(error, [&] { Fail(); });
         return;
     }
     parser_.errorLine_ = CurrentLine();
@@ -382,8 +414,9 @@
         error =
             MakeError(-4, {IsCell(openingWord) ? openingWord->Name() : std::string(), tokenText_});
     });
-    // Consumes openingWord's reference whether or not the error could be made.
-    Release(openingWord);
+    // Consumes openingWord's reference whether or not the error could be made. After a fault in
+    // the release a failure is pending, and Report then only releases the error.
+    TryRelease(openingWord, [&] { Fail(); });
     if (made) Report(error);
 }
 
